On the result screen, a gauge that has just reached 100 % gives little sign that a reveal is coming. The new skin, and the new tool in the single-gauge layout, follow a pause in which nothing on the board moves; with two gauges, the gift by the tool gauge grows and then sits still. I would like the matching gift to rock visibly during the last half second before its reveal, so that the player looks at the right place. If no reveal is going to open, the gift should keep still. The timing of the result must not change.

The result is one long sequence, and a full gauge leads to a reveal through a callback placed in that sequence. For the skin, the present code checks `g.skinEnd != 100`, appends an interval of `kRevealDelay` and then appends `RevealNewSkin`. The interval is a plain wait: no step of the sequence runs in it. The player sees the gauge stop and, half a second later, another screen opens.

The tool gauge has two variants. In the single-gauge layout it also waits for `kRevealDelay` with nothing happening. With two gauges, `ShowIcon` runs first and the sequence then holds for `kIconHold`, which is 1.5 s. The gift's growth takes `kGiftGrowDuration`, 0.75 s, so the second half of that hold is still. In each case the moment just before the reveal is the quiet one, although it is the moment that should draw the eye.

The need is therefore for movement inside time that already exists, not for extra time. I want to fill the last `kRevealDelay` seconds before each reveal with a short wobble of the object that stands for the gift. That is `_PresentBox` for the skin and for the tool in the single-gauge layout, and `_BarStageGift` for the tool when there are two gauges.

I choose rotation over scale or position because the other two are already in use. `RevealNewSkin` writes the box's scale back to `presentBoxScale_`, and `ShowIcon` grows the gift by scale. A second scale animation would have to agree with both. A rotation about z is independent of them, so the wobble needs no knowledge of which layout has enlarged the box.

The tween library also offers `ShakePosition`, which would be shorter to call. It takes a `randomness` argument and by default turns each shake's direction by up to 90 degrees, so the movement would probably differ from one result to the next. A fixed list of angles always looks the same and can be checked exactly. It also lets the movement build up: the angles are 4, -8, 8 and 0 degrees, relative to the object's resting rotation.

`LocalRotate` in its default mode takes the shortest way to the target orientation, which suits these small angles. For an object resting at z = 0 the swings go to 4, -8, 8 and back to 0. For one resting at z = 350 they go to 354, 342, 358 and back to 350. The resting angles are read once, while the sequence is being built, so the last swing ends where the object stood before the wobble.

Timing is the main constraint, because later steps are placed after these. The four swings share `kRevealDelay`, so each lasts 0.5 / 4 = 0.125 s, and the sum is again 0.5 s. For the skin, the present lines place the reveal 0.5 s after the gauge has filled, and the new lines place it at the same point. I append the swings in place of the interval instead of joining them to it, so I do not depend on how a joined tween is placed against a bare interval.

With two gauges the hold has to be split. Suppose the icon callback runs at time T. Today a single 1.5 s interval puts the reveal at T + 1.5. In the new lines an interval of `kIconHold - kRevealDelay`, which is 1.0 s, comes first and the wobble follows, so the gift rocks from T + 1.0 to T + 1.5 and the reveal stays at T + 1.5. The growth ends at T + 0.75, well before the rocking begins. A `static_assert` records that relation, so that a later change to one of the three constants cannot make the two animations overlap unnoticed.

The wobble must not promise something that does not come. `RevealNewSkin` returns early when there is no `NewToolView`, or when `GetSkinIndex` lies outside the rows of `Skins`. A player who has received the whole hand-out order can still fill the skin gauge, and a box rocking before nothing would be worse than a still one. In that case I keep the plain interval, so the buttons still arrive at the same time.

To make that decision, the code that builds the sequence has to ask the same question as the reveal. Copying the range check into `AppendSkinGauge` would leave two versions that could drift apart. I move it into a small helper, `NextSkin`, which returns a pointer to the row in turn or null, and the lookup of the view into `RevealView`. Both live in the anonymous namespace, so the class interface is untouched.

With these helpers `RevealNewSkin` and `RevealNewTool` become shorter but decide as before. A row of -1, or a row equal to the number of entries, still gives no reveal, and a valid row still passes its tool and skin index to `StartViewToolSkin`. The order of pausing and starting the view has to stay as it is: the pause comes only after the checks and before the view starts, because a callback that fires at once must still leave the sequence playing.

The question is asked when the sequence is built, and again when the reveal is due. The saved skin index should not move between these two moments, since probably only the reveal itself advances it, but that still has to be checked. If it did move, the only harm would be a wobble without a reveal or a reveal without a wobble. The reveal's own check remains the one that counts.

A missing object needs an answer as well. If `_PresentBox` or `_BarStageGift` is unset, the helper appends an interval of `kRevealDelay`, so a partial layout keeps its timing. If both gauges are full in the single-gauge layout, the box rocks once before the skin and once more before the tool. That is what I want, because each reveal is then announced separately, and the second wobble can start only after the paused sequence has been resumed.

A test should fill the skin gauge to 100, sample the box's z angle during the last half second, and see it leave its resting value and return to it by the time the reveal opens. A second case should set the skin index to the size of `Skins`, then check that the box never turns and that the buttons come at the same time as before. A third should cover two gauges with a full tool gauge: the gift stands unrotated until 1.0 s after the icon appears, rocks after that, and the tool reveal opens at 1.5 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage's result screen as one long sequence, from the fanfare to the payout. ShowResult
  * reads the gauge values once, saves the layout scales and appends the board's pop, the gauges,
- * any reveals and the reward buttons. A reveal pauses resultSequence_ and hands NewToolView a
+ * any reveals and the reward buttons. The gift of a full gauge wobbles in the last half second
+ * before its reveal. The reveal then pauses resultSequence_ and hands NewToolView a
  * ResumeOnce callback that lets it go on. The reward choice then ends in PayAndLeave, directly or
  * after a video, or goes on to the roulette panel. Triggered is the latch shared by these endings:
  * the first one to set it wins.
@@ -65,6 +66,10 @@
 constexpr float kGiftGrowDuration = 0.75f;
 constexpr int kCoinsPerFlyingCoin = 10;
 constexpr float kCoinLaunchWindow = 0.5f;
+// The swings of the wobble before a reveal, in degrees about z from the resting rotation. They share
+// kRevealDelay (0.5 s) evenly, so each takes 0.125 s; the last one must be 0, back at rest.
+constexpr float kWobbleAngles[] = {4.0f, -8.0f, 8.0f, 0.0f};
+static_assert(kGiftGrowDuration <= kIconHold - kRevealDelay, "the gift must be fully grown before it wobbles");
 
 // The rating dialog belongs to the SDK's store services, which decide
 // whether it is time to ask; the result goes on either way.
@@ -73,6 +78,40 @@
 Velmora::Stage* CurrentStage() {
   GameMaster* gm = GameMaster::Instance();
   return gm ? gm->Stage() : nullptr;
+}
+
+// The screen that shows new skins and tools, or null when there is none.
+Velmora::NewToolView* RevealView() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->NewToolView() : nullptr;
+}
+
+// The entry of the hand-out order whose turn it is, or null when every skin has been given.
+const std::pair<StageType, int>* NextSkin(const std::vector<std::pair<StageType, int>>& order) {
+  GameMaster* gm = GameMaster::Instance();
+  const int row = gm ? gm->GetSkinIndex() : -1;
+  if (row < 0 || row >= static_cast<int>(order.size())) return nullptr;
+  return &order[static_cast<size_t>(row)];
+}
+
+// Fills the last kRevealDelay seconds before a reveal with a wobble of `gift`. When no reveal is
+// going to open, or the gift is missing, the same time passes without movement, so the steps that
+// follow never shift.
+void AppendRevealWobble(engine::Sequence& seq, const engine::Ref<engine::GameObject>& gift, bool revealOpens) {
+  engine::GameObject* go = revealOpens ? gift.get() : nullptr;
+  if (!go) {
+    seq.AppendInterval(kRevealDelay);
+    return;
+  }
+  // Only the rotation moves: the scale belongs to the single-gauge layout and to ShowIcon.
+  engine::Transform& t = go->transform();
+  const engine::Vector3 rest = t.localEulerAngles();
+  const float swingDuration = kRevealDelay / static_cast<float>(std::size(kWobbleAngles));
+  for (const float angle : kWobbleAngles) {
+    engine::Vector3 tilt = rest;
+    tilt.z += angle;
+    seq.Append(engine::tween::LocalRotate(t, tilt, swingDuration));
+  }
 }
 
 void StartWalkToNextPatient() {
@@ -384,7 +423,10 @@
   // The skin's own gauge decides here even in the single-gauge layout: a combined gauge at 100
   // reveals no skin while skinEnd is at 60.
   if (g.skinEnd != 100) return;
-  seq.AppendInterval(kRevealDelay);
+  // Once every skin has been handed out, RevealNewSkin shows nothing, and the box must not
+  // announce it.
+  const bool revealOpens = RevealView() && NextSkin(Skins);
+  AppendRevealWobble(seq, _PresentBox, revealOpens);
   seq.AppendCallback(engine::WeakCall(this, &ClearUI::RevealNewSkin));
 }
 
@@ -399,12 +441,16 @@
   // has been resumed.
   if (g.toolEnd != 100) return;
   const StageType newTool = g.newTool;
+  const bool revealOpens = RevealView() != nullptr;
   if (!g.merged) {
-    // The icon replaces the question mark and is held for 1.5 s before the reveal opens.
+    // The icon replaces the question mark and is held for 1.5 s before the reveal opens. The gift
+    // grows at the start of the hold and wobbles in its last half second.
     seq.AppendCallback(engine::WeakCall(this, [newTool](ClearUI& c) { c.ShowIcon(newTool); }));
-    seq.AppendInterval(kIconHold);
+    seq.AppendInterval(kIconHold - kRevealDelay);
+    AppendRevealWobble(seq, _BarStageGift, revealOpens);
   } else {
-    seq.AppendInterval(kRevealDelay);
+    // The tool gauge is not filled in this layout, so the present box announces the tool as well.
+    AppendRevealWobble(seq, _PresentBox, revealOpens);
   }
   seq.AppendCallback(engine::WeakCall(this, [newTool](ClearUI& c) { c.RevealNewTool(newTool); }));
 }
@@ -412,23 +458,20 @@
 void ClearUI::RevealNewSkin() {
   // Takes back the enlargement of the single-gauge layout, using the scale saved in ShowResult.
   if (auto* box = _PresentBox.get()) box->transform().set_localScale(presentBoxScale_);
-  GameMaster* gm = GameMaster::Instance();
-  const int row = gm ? gm->GetSkinIndex() : -1;
-  UIManager* ui = UIManager::Instance();
-  Velmora::NewToolView* view = ui ? ui->NewToolView() : nullptr;
+  const std::pair<StageType, int>* next = NextSkin(Skins);
+  Velmora::NewToolView* view = RevealView();
   // Every skin of the hand-out order already given: nothing to reveal.
-  if (!view || row < 0 || row >= static_cast<int>(Skins.size())) return;
+  if (!view || !next) return;
   // Pauses only after the checks above, since an early return would leave nobody to resume the
   // sequence. It also comes before the view starts, so a callback that fired at once would still
   // leave the sequence playing.
   resultSequence_.Pause();
-  const auto [tool, skin] = Skins[static_cast<size_t>(row)];
+  const auto [tool, skin] = *next;
   view->StartViewToolSkin(tool, skin, ResumeOnce());
 }
 
 void ClearUI::RevealNewTool(StageType tool) {
-  UIManager* ui = UIManager::Instance();
-  Velmora::NewToolView* view = ui ? ui->NewToolView() : nullptr;
+  Velmora::NewToolView* view = RevealView();
   if (!view) return;
   // Paused here for the same reasons as in RevealNewSkin: only with a view at hand, and before it
   // starts.
